The texture tests leave several edge cases of texturepath and loadtextures unchecked. Please cover base names with extra dots or fewer than three characters, and paths where a long folder decides whether the result fits. Also cover an empty texture-name table, and texture files that exist but have no readable 3DF header. Some present checks are looser than their purpose: the unterminated slot, the overlong name and the card memory limit are tested at only a few points, so a mistake right at the boundary would pass. Display behaviour itself must stay as it is.

The gap here is in the tests, not in the display code. The contract of texturepath is that it puts a folder in front of the base name, replaces the last three characters and refuses a result that does not fit the 255-byte slot. The contract of loadtextures is that it returns 1 when all textures are loaded or there are none, and 0 after closing the card and logging a file that cannot be read. Several edges of both contracts have no check, and some existing checks look at a single element where the whole result matters. I only add and sharpen checks, and each expectation has to follow from those contracts or from what the tests already establish.

The clearest example of a loose check is the unterminated slot. The test fills full with 'b', expects texturepath to return 0 and then compares only full[texturenamesize - 1]. If a refusal overwrote the start of the buffer with the folder, that comparison would still see 'b' and pass. Comparing the whole string with sizeof full - 1 copies of 'b' catches this. It also covers the bytes past the slot, because the terminating zero is the last byte of the array. The old comparison is contained in the new one, so nothing is loosened.

The memory limit is the second example. The comment above that test says eleven mip chains fit and twelve do not, but after the first load only handles 0 and 12 are checked, and after the second load only handle 10. If the card accepted a twelfth texture, handle 11 would be valid and the present checks would still pass. With the new loop, index 11 must be the null handle while index 10 must not be, so that mistake fails at i equal to 11. I run the same loop after resettexturememory, because a limit that shifts on the second load would be just as wrong. Each old comparison is one step of the loop.

For the rewriting rule, I want to pin down that texturepath counts characters and does not look for a dot. "sky.tiff" is a good input: dropping three characters leaves "sky.t", so the result is "textures\sky.t3df", whereas an extension-aware version would give "textures\sky.3df". "marble.v2.tga" checks that an earlier dot does not cut the name short. "ab" is shorter than three characters, so the replacement also takes the folder's backslash and gives "textures3df". That looks odd, but it is the same rule that turns an empty base name into "textur3df" in the expectations just above. A name that already reads "textures\sky.3df" has to come back unchanged.

For length, the existing test varies only the base name behind the nine-character "textures\" folder. That cannot distinguish a check on the complete result from a fixed limit on the base name. I therefore use an empty folder with a base of 254 characters, which fills the slot exactly, and a folder of 247 characters. With that folder, "sky.iff" gives 254 characters and fits, while "moon.iff" gives 255 and must be refused with the name intact. A 254-character input whose base is only "sky.tga" must also succeed, since its own folder is dropped.

On the loading side, an empty name table is a valid scene. loadtextures should return 1 and leave the card open. I ask cardframe whether the card is open instead of requiring an empty call trace, because the contract promises success and says nothing about which calls are made on the way.

A file that exists but is unusable needs its own test. I use an empty file, a short text file and a folder named like a texture. gu3dfGetInfo reports failure when it cannot read a header and accepts regular files only, so in all three cases the trace should be that call followed by grGlideShutdown. For the log I compare only the beginning, up to and including the file name. The wording for a missing file is already fixed elsewhere, and I do not want this test to forbid a reason after the name.

I considered a file with a valid header and truncated texels, but the text logged for that failure is probably different, and I would have to confirm it first. It stays out of this work.

The overlong name test is called "RefusedLikeAMissingFile" but verifies only the return value and the log. I add that the last traced call is grGlideShutdown and that the table entry still holds the original name, because the refusal must not leave a half-written path behind.

The three unusable files share one test, so the card is opened again for each file after the previous failure has closed it. The log and trace are cleared each time, and SCOPED_TRACE names the file in any failure. The helpers come from headers the tests already include, so no new include is needed.

@@ -22,6 +22,26 @@
                                       "textur3df", "textur3df", "3df"}));
 }
 
+// Characters are counted, dots are not looked for; a base name under three characters
+// loses some of the folder too, and a path already rewritten comes back the same.
+TEST(TexturePath, CountsCharactersWhateverTheDotsSay) {
+  EXPECT_EQ(std::vector<std::string>({pathfor("images\\marble.v2.tga"), pathfor("sky.tiff"), pathfor("a.b"), pathfor("ab"),
+                                      pathfor("abc", ""), pathfor("textures\\sky.3df")}),
+            std::vector<std::string>({"textures\\marble.v2.3df", "textures\\sky.t3df", "textures\\3df", "textures3df",
+                                      "3df", "textures\\sky.3df"}));
+}
+
+// The new folder and the base name together must fit; the name's old folder is no matter.
+TEST(TexturePath, MeasuresTheFolderTogetherWithTheBaseName) {
+  EXPECT_EQ(pathfor(std::string(250, 'a') + ".tga", ""), std::string(250, 'a') + ".3df");
+  EXPECT_EQ(pathfor("D:\\" + std::string(243, 'd') + "\\sky.tga"), "textures\\sky.3df");
+
+  // 247 characters of folder leave room for 7 more.
+  const std::string folder = std::string(246, 'f') + "\\";
+  EXPECT_EQ(pathfor("sky.iff", folder.c_str()), folder + "sky.3df");
+  EXPECT_EQ(pathfor("moon.iff", folder.c_str(), 0), "moon.iff");
+}
+
 TEST(TexturePath, RefusesPathsLongerThanTheSlotAndKeepsTheName) {
   // "textures\" is 9 characters and a slot holds 254: a base of 245 fits, 246 does not.
   EXPECT_EQ(pathfor("D:\\" + std::string(241, 'a') + ".tga"), "textures\\" + std::string(241, 'a') + ".3df");
@@ -33,7 +53,7 @@
   memset(full, 'b', sizeof full);
   full[texturenamesize + 7] = 0;
   EXPECT_EQ(texturepath(full, "textures\\", "3df"), 0);
-  EXPECT_EQ(full[texturenamesize - 1], 'b');
+  EXPECT_EQ(std::string(full), std::string(sizeof full - 1, 'b'));
 }
 
 using LoadTextures = DisplayTest;
@@ -61,12 +81,42 @@
   EXPECT_EQ(logtext(), "Init ok\nNot able to get info on textures\\second.3df\n");
 }
 
+TEST_F(LoadTextures, EmptyTableSucceedsAndLeavesTheCardOpen) {
+  ASSERT_EQ(init3d(640, 480, 16, 1), 1);
+  settexturenames({});
+  EXPECT_EQ(loadtextures(), 1);
+  CardFrame frame;
+  EXPECT_EQ(cardframe(&frame), 1);
+  closeglide();
+}
+
+// Present, but empty, not a 3DF file, or a folder: no header can be read from any of them.
+TEST_F(LoadTextures, FilesWithoutAHeaderAreRefusedLikeAMissingFile) {
+  mkdir("textures", 0777);
+  ASSERT_EQ(writefile("textures/empty.3df", ""), 1);
+  ASSERT_EQ(writefile("textures/text.3df", "no texture here\n"), 1);
+  ASSERT_EQ(mkdir("textures/folder.3df", 0777), 0);
+  for (const char *base : {"empty", "text", "folder"}) {
+    SCOPED_TRACE(base);
+    const std::string file = "textures\\" + std::string(base) + ".3df";
+    ASSERT_EQ(init3d(640, 480, 16, 1), 1);
+    settexturenames({"images\\" + std::string(base) + ".iff"});
+    clearlog();
+    cardtraceclear();
+    EXPECT_EQ(loadtextures(), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>({"gu3dfGetInfo(" + file + ")", "grGlideShutdown()"}));
+    EXPECT_EQ(logtext().rfind("Not able to get info on " + file, 0), 0u) << logtext();
+  }
+}
+
 TEST_F(LoadTextures, OverlongNameIsRefusedLikeAMissingFile) {
   ASSERT_EQ(init3d(640, 480, 16, 1), 1);
   std::string name = std::string(250, 'n') + ".iff";
   settexturenames({name});
   EXPECT_EQ(loadtextures(), 0);
   EXPECT_EQ(logtext(), "Not able to get info on " + name + "\n");
+  EXPECT_EQ(calls().back(), "grGlideShutdown()");
+  EXPECT_EQ(std::string(texturenametable.texturenames[0]), name);
 }
 
 // 2 MB holds eleven 256x256 rgb565 mip chains (174768 bytes each) and not twelve; the
@@ -81,11 +131,10 @@
   }
   settexturenames(names);
   EXPECT_EQ(loadtextures(), 1);
-  EXPECT_NE(texturehandles[0], GR_NULL_MIPMAP_HANDLE);
-  EXPECT_EQ(texturehandles[12], GR_NULL_MIPMAP_HANDLE);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(texturehandles[i] == GR_NULL_MIPMAP_HANDLE, i >= 11) << i;
   resettexturememory();
   EXPECT_EQ(loadtextures(), 1);
-  EXPECT_NE(texturehandles[10], GR_NULL_MIPMAP_HANDLE);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(texturehandles[i] == GR_NULL_MIPMAP_HANDLE, i >= 11) << i;
   resettexturememory();
   closeglide();
 }
